The layout of one secret record, a name under `key` and a text under `value`, is spelled out separately in the writing loop of `writeXml` and the reading loop of `readXml`. Nothing ties the two together, and the reading loop also mixes fetching the texts with deciding whether the record is kept. Please rework this so that writing and reading one record stand together as counterparts, and the rule for keeping a record stands on its own. A one-sided change to the layout could cost users their stored secrets. The bytes written, the records accepted and the warnings must stay as they are.

The loop in `writeXml` builds each record by hand. It creates a `kRecordTag` element, then a `kKeyTag` element with a text node, then a `kValueTag` element with another text node, and finally links the pieces together. The loop in `readXml` undoes this with two `childText` calls and then applies its acceptance test. Both loops are correct today, so this is a rewrite for structure and not a repair of a wrong result.

The weakness is that the layout of a record exists only as an agreement between two function bodies. Someone who changes what a record holds has to remember the other loop, and the compiler does not help. If only the writing side changes, the reading side finds an empty text, logs a bad record and moves on. For a store of secrets that is a poor way to discover a mismatch, because the entry is simply absent from the result.

The reading loop also does two jobs at once. It fetches the name and the value, and it decides in one condition whether the record is usable: the name is not empty, the value is not empty, and the name is not already in `result`. The last part, that the first record of a name wins, is a policy about the whole collection and has nothing to do with the XML. I want that policy in a function that does not know about elements at all.

So I introduce a small `Record` struct holding `name` and `value`, and put two functions on either side of it. `appendRecord` turns a `Record` into an element under the root, and `readRecord` turns an element into a `Record`. They stand next to each other with a comment saying that they mirror each other, so whoever touches one has the other in view. Because both go through the same struct, a new member at least shows up in the type that both functions use.

The key and value elements are made in exactly the same way, so `appendText` takes over that step: it creates the element, gives it a text node and appends it to its parent. I pass the `QDomDocument` in explicitly, because elements and text nodes are created through it and `writeXml` already holds it. On the reading side `childText` already does the matching job for one tag, so it stays, and `readRecord` calls it twice. Only its comment needs mending, because the function that treats a missing child like an empty one is now `addRecord`.

`addRecord` takes the collection and a `Record`, and returns false without touching the collection when the record is not to be kept. I leave the call to `logBadRecord` in `readXml` and do not move it into `addRecord`. The loop then still shows what happens to a rejected record, and `addRecord` stays a plain decision with a result. The plug-in also calls `logBadRecord` itself, so the function keeps its name and its place in the interface.

One alternative is to build the document from the project's `CNode` tree and `toXml`, which would remove the hand-made elements altogether. I decide against it because the bytes are a stored format. The present code always appends a text node, even for an empty text, and I would first have to check whether the tree conversion does the same. Keeping the same DOM calls avoids that question. I also leave the `elementsByTagName` search alone: going through the direct children of the root instead would change which records are found in a document with nested elements.

Take the secrets with the single entry `mail` and the text `x1`. The present loop produces a `record` element containing a `key` element with `mail`, followed by a `value` element with `x1`. With the new functions, `appendRecord` receives the pair `{ "mail", "x1" }`, appends the `key` element first and the `value` element second, and then attaches the record to the root. The tree is the same, and `toByteArray(kIndent)` still serialises it, so the output is the same too.

For reading, take a document with three records: `a` with `1`, `a` again with `2`, and `b` without a `value` child. The present loop inserts `a` with `1`, finds `a` already contained for the second record, and gets an empty value for the third. The result is the one entry `a` with `1`, and `logBadRecord` is called twice. In the new version `addRecord` returns true, false and false for the same three records, which gives the same entry and the same two calls.

An entry with an empty value deserves a remark. `writeXml` writes it today, and `readXml` rejects it when it comes back. It is tempting to have the writing loop use the same acceptance rule, but that would change the bytes written for such input, so I leave this asymmetry as it is. The check for no secrets at all comes before the loop and is not affected either.

No caller has to change, since the new names are local to the unnamed namespace. Tests should pin the exact bytes of `writeXml` for a couple of entries, including one whose text needs escaping, and a round trip through `readXml`. They should also cover a missing `key`, a missing `value`, and a repeated name whose first record has an empty value. In that last case the later record must be kept, because the rejected one never entered the collection.

@@ -3,6 +3,8 @@
  * Writing goes through writeXml and then code, reading through decode and then readXml. Emptiness
  * passes through the layers: no secrets give no XML and so a file of zero bytes, not one with a
  * lone marker.
+ * The layout of one record stands in appendRecord and readRecord, which mirror each other;
+ * addRecord decides which of the records read are kept.
  */
 #include "secretfile.h"
 
@@ -24,11 +26,51 @@
 char const kMarker = '\0';
 int const kIndent = 1;
 
+// One record as it stands in the document; when read, either text may be empty.
+struct Record
+{
+    QString name;
+    QString value;
+};
+
 QString childText(QDomElement const& a_record, QString const& a_tag)
 {
-    // A missing child is a null element whose text is empty, so readXml treats it like an empty
+    // A missing child is a null element whose text is empty, so addRecord treats it like an empty
     // one.
     return a_record.firstChildElement(a_tag).text();
+}
+
+void appendText(QDomDocument& a_document, QDomElement& a_parent, QString const& a_tag, QString const& a_text)
+{
+    QDomElement element = a_document.createElement(a_tag);
+    element.appendChild(a_document.createTextNode(a_text));
+    a_parent.appendChild(element);
+}
+
+// The layout of a record, written here and read back by readRecord: a change to one needs the
+// same change to the other.
+void appendRecord(QDomDocument& a_document, QDomElement& a_root, Record const& a_record)
+{
+    QDomElement element = a_document.createElement(kRecordTag);
+    appendText(a_document, element, kKeyTag, a_record.name);
+    appendText(a_document, element, kValueTag, a_record.value);
+    a_root.appendChild(element);
+}
+
+Record readRecord(QDomElement const& a_element)
+{
+    return { childText(a_element, kKeyTag), childText(a_element, kValueTag) };
+}
+
+// False, changing nothing, for a record that is not to be kept.
+bool addRecord(StoredSecrets& a_secrets, Record const& a_record)
+{
+    // The first record of a name wins; a later one with the same name is refused, whatever its
+    // value.
+    if (a_record.name.isEmpty() || a_record.value.isEmpty() || a_secrets.contains(a_record.name))
+        return false;
+    a_secrets.insert(a_record.name, a_record.value);
+    return true;
 }
 
 } // namespace
@@ -45,16 +87,8 @@
     QDomDocument document;
     QDomElement root = document.createElement(kRootTag);
     document.appendChild(root);
-    for (auto it = a_secrets.begin(); it != a_secrets.end(); ++it) {
-        QDomElement record = document.createElement(kRecordTag);
-        QDomElement key = document.createElement(kKeyTag);
-        key.appendChild(document.createTextNode(it.key()));
-        QDomElement value = document.createElement(kValueTag);
-        value.appendChild(document.createTextNode(it.value()));
-        record.appendChild(key);
-        record.appendChild(value);
-        root.appendChild(record);
-    }
+    for (auto it = a_secrets.begin(); it != a_secrets.end(); ++it)
+        appendRecord(document, root, { it.key(), it.value() });
     return document.toByteArray(kIndent);
 }
 
@@ -84,16 +118,8 @@
     }
     QDomNodeList const records = document.documentElement().elementsByTagName(kRecordTag);
     for (int i = 0; i < records.size(); ++i) {
-        QDomElement const record = records.at(i).toElement();
-        QString const name = childText(record, kKeyTag);
-        QString const value = childText(record, kValueTag);
-        // The first record of a name wins; a later one with the same name is skipped, whatever its
-        // value.
-        if (name.isEmpty() || value.isEmpty() || result.contains(name)) {
+        if (!addRecord(result, readRecord(records.at(i).toElement())))
             logBadRecord();
-            continue;
-        }
-        result.insert(name, value);
     }
     return result;
 }
